The symmetry reduction tests only check models whose queries range over one scalar set. A model with two scalar sets, whose elements must be permuted independently, is never compared with and without the stage, so a mistake there would go unnoticed. Please cover such a model, both for when the stage is registered and for equal answers with fewer stored states. The comparison also accepts a check whose stored states could not be counted; that should fail. Finally, each query's expected verdict and exhaustiveness should stand beside the query, because matching separate lists by position is error-prone.

The comparison tests check a list of queries twice, once with the symmetry stage and once without it. They compare the verdict letter, the result text and the number of stored states. The two models compared today are queried over `pid_t` and over `S`, so every quantifier in one model ranges over the same scalar set. The table of registration cases has the same limit: it holds `workers()` with and without a trace, and a Fischer model that has no scalar set.

Two scalar sets in one model are a different situation for a symmetry reduction. The elements of each set may be permuted, but only among themselves, and the stage has to handle both permutations in the same state. A mistake such as applying one set's permutation to the other set's processes cannot show up in a model with a single set. This is the case I most want to add.

The comparison itself has a weakness that matters as soon as I rely on it for a new model. `checkAll` casts the passed/waiting list to `CSSPassedWaitingList` and records -1 when the cast gives null. Nothing afterwards treats -1 as special. For a query that is not exhaustive, -1 on both sides satisfies `EXPECT_LE`. For an exhaustive query, -1 on the reduced side and, say, 40 on the full side satisfies `EXPECT_LT`, which reads as a successful reduction although nothing was counted.

I therefore want the missing list to be a failure of its own, reported with the query text at the point where the cast is made. Both values then have to be real counts before the comparison means anything. I keep the -1 fallback because the expectation does not abort the loop, and dereferencing a null list would crash the test instead of reporting the problem. With the same example of -1 against 40, `EXPECT_LT` still holds, but the test now fails on the missing list.

The shape of `compare` is the other obstacle. It takes the queries, a vector of letters and a vector of booleans, and joins them by index. The workers test passes four queries, then `{'T', 'T', 'F', 'T'}`, then `{true, false, true, true}`, so I have to count positions to learn that the third query is the refuted one. If a query were added without its letter, `letters[q]` would read past the end of the vector, because nothing compares the sizes.

A small struct holding the text, the letter and the exhaustive flag solves this without any size check, since a query can no longer be separated from its expectations. I considered asserting that the three vectors have equal length, but that would only catch a missing item and not two items in the wrong order. The expectations on existing queries stay exactly as they are: the mutual exclusion query, for example, is still `'T'` and exhaustive, and the `sup` query over `claimed` is still `'T'` and not exhaustive.

For the new model I choose two makers over `maker_t` and three takers over `taker_t`. The different sizes help, because code that confuses the two sets then has indices that do not fit. A maker starts only when `making` and `ready` are both false, takes between 1 and 3 time units, and on finishing sets `ready` and stores itself in `giver`. A taker picks up the item, which clears `ready`, and holds it for 2 to 5 time units. The variable `giver` makes the discrete state refer to an element of one set, so permuting the makers has to rename a value as well as swap processes.

The verdicts follow from the model's guards and invariants. The flag `making` is set on entering `Make` and cleared only on leaving it, so two different makers are never in `Make` together and the first query is `'T'`. While a maker is in `Make`, `ready` is false: it was false on entry, and only a maker leaving `Make` sets it. The second query, which quantifies over both sets at once, is therefore also `'T'`. The invariant `y <= 5` on `Hold` makes the third query, asking for `y > 5` there, `'F'`.

All three queries require the whole state space, because two are invariants that hold and one is a reachability question with no goal state. This is deliberate. When a search stops at the first goal, the number of stored states depends on the order in which states are met, so a strict comparison would be fragile. With full exploration, the takers alone already give a reason for fewer states: a state with just one taker in `Hold` exists three times without the reduction, once per element, and these are images of each other under permutation.

The registration table gets the new model twice. Without a trace, the stage should be present unless `KORVAL_DISABLE_SYMMETRY` is set, so the expectation is `!switchSet`, as for the existing scalar case. With `traceKind` 1 it should be absent in both runs. Reusing the same table means the run with the switch set covers the new model too.

I keep the model in this file and do not add it to the shared generators, since it exists only to put two independent scalar sets side by side. It is built from `benchmodels::document` and `benchmodels::templateXml`, and the system line simply names both templates, which is also how the generator's train gate model instantiates a template for every element of its parameter type. The model is small, with five processes and two simple templates, so exploring it fully with and without the stage should stay cheap.

One assumption remains to be checked when the tests are run: that the list is a `CSSPassedWaitingList` after every query, including those that stop at a goal. The strict comparison on exhaustive queries already implies this for the full side, because no count can be below -1. The reduced side probably uses the same kind of list, as the two checkers are meant to differ only in the symmetry stage. If that turns out to be false somewhere, the test should say so, because the stored-state comparison would have no meaning there.

@@ -28,6 +28,34 @@
             "", "W");
     }
 
+    /**
+     * Two makers and three takers, each kind over a scalar set of its own.
+     * One maker at a time makes an item in 1 to 3 time units while none is
+     * ready, and the last to finish is remembered; a taker holds an item for
+     * 2 to 5 time units.
+     */
+    std::string makersAndTakers()
+    {
+        return benchmodels::document(
+            "typedef scalar[2] maker_t;\ntypedef scalar[3] taker_t;\nbool making;\nbool ready;\nmaker_t giver;\n",
+            benchmodels::templateXml("Maker", "const maker_t i", "clock x;", {{"Idle", ""}, {"Make", "x <= 3"}}, "Idle",
+                                     {{"Idle", "Make", "!making && !ready", "", "making = true, x = 0"},
+                                      {"Make", "Idle", "x >= 1", "", "making = false, ready = true, giver = i"}}) +
+                benchmodels::templateXml("Taker", "const taker_t i", "clock y;", {{"Idle", ""}, {"Hold", "y <= 5"}},
+                                         "Idle",
+                                         {{"Idle", "Hold", "ready", "", "ready = false, y = 0"},
+                                          {"Hold", "Idle", "y >= 2", "", ""}}),
+            "", "Maker, Taker");
+    }
+
+    /** A query, the letter of its verdict, and whether its check has to explore every state. */
+    struct Query
+    {
+        std::string text;
+        char letter;
+        bool exhaustive;
+    };
+
     struct Outcome
     {
         char letter;
@@ -39,7 +67,7 @@
     {
     protected:
         /** Checks every query on a fresh checker, with or without the symmetry stage. */
-        std::vector<Outcome> checkAll(const std::string& xml, const std::vector<std::string>& queries, bool symmetry)
+        std::vector<Outcome> checkAll(const std::string& xml, const std::vector<Query>& queries, bool symmetry)
         {
             load(xml);
             if (!symmetry) {
@@ -47,10 +75,11 @@
                 checker = new benchmodels::CheckerWithoutSymmetry(model.get(), &options);
             }
             std::vector<Outcome> outcomes;
-            for (const std::string& query : queries) {
-                base::Pointer<TestJob> j = run(query);
+            for (const Query& query : queries) {
+                base::Pointer<TestJob> j = run(query.text);
                 auto* list = dynamic_cast<CSSPassedWaitingList*>(
                     checker->getReachabilityPipeline()->getPassedWaitingList());
+                EXPECT_TRUE(list != nullptr) << query.text << ": no list to count the stored states of";
                 outcomes.push_back({letter(j->getStatus()), checker->getResultText(),
                                     list != nullptr ? list->getStoredCount() : -1});
             }
@@ -59,19 +88,19 @@
         }
 
         /** Same answers with and without the stage; fewer states stored with it where all is explored. */
-        void compare(const std::string& xml, const std::vector<std::string>& queries,
-                     const std::vector<char>& letters, const std::vector<bool>& exhaustive)
+        void compare(const std::string& xml, const std::vector<Query>& queries)
         {
             const std::vector<Outcome> reduced = checkAll(xml, queries, true);
             const std::vector<Outcome> full = checkAll(xml, queries, false);
             for (size_t q = 0; q < queries.size(); ++q) {
-                EXPECT_EQ(reduced[q].letter, letters[q]) << queries[q];
-                EXPECT_EQ(full[q].letter, letters[q]) << queries[q];
-                EXPECT_EQ(reduced[q].text, full[q].text) << queries[q];
-                if (exhaustive[q]) {
-                    EXPECT_LT(reduced[q].stored, full[q].stored) << queries[q];
+                const Query& query = queries[q];
+                EXPECT_EQ(reduced[q].letter, query.letter) << query.text;
+                EXPECT_EQ(full[q].letter, query.letter) << query.text;
+                EXPECT_EQ(reduced[q].text, full[q].text) << query.text;
+                if (query.exhaustive) {
+                    EXPECT_LT(reduced[q].stored, full[q].stored) << query.text;
                 } else {
-                    EXPECT_LE(reduced[q].stored, full[q].stored) << queries[q];
+                    EXPECT_LE(reduced[q].stored, full[q].stored) << query.text;
                 }
             }
         }
@@ -90,6 +119,8 @@
         } cases[] = {
             {"scalar sets, no trace", workers(), 0, !switchSet},
             {"scalar sets, some trace", workers(), 1, false},
+            {"two scalar sets, no trace", makersAndTakers(), 0, !switchSet},
+            {"two scalar sets, some trace", makersAndTakers(), 1, false},
             {"no scalar set", benchmodels::fischer(2), 0, false},
         };
         for (const auto& c : cases) {
@@ -103,18 +134,26 @@
     TEST_F(SymmetryReductionTest, FischerOverAScalarSetAnswersAsWithoutReduction)
     {
         compare(benchmodels::fischerScalar(3),
-                {benchmodels::fischerScalarMutualExclusion(), "E<> forall (i : pid_t) P(i).wait",
-                 "sup{exists (i : pid_t) P(i).cs}: claimed"},
-                {'T', 'T', 'T'}, {true, false, false});
+                {{benchmodels::fischerScalarMutualExclusion(), 'T', true},
+                 {"E<> forall (i : pid_t) P(i).wait", 'T', false},
+                 {"sup{exists (i : pid_t) P(i).cs}: claimed", 'T', false}});
     }
 
     TEST_F(SymmetryReductionTest, WorkersOverAScalarSetAnswerAsWithoutReduction)
     {
         compare(workers(),
-                {"A[] forall (i : S) W(i).Work imply W(i).x <= 4",
-                 "E<> exists (i : S) W(i).Work && W(i).x > 3 && last == i",
-                 "E<> forall (i : S) W(i).Work",
-                 "sup: busy"},
-                {'T', 'T', 'F', 'T'}, {true, false, true, true});
+                {{"A[] forall (i : S) W(i).Work imply W(i).x <= 4", 'T', true},
+                 {"E<> exists (i : S) W(i).Work && W(i).x > 3 && last == i", 'T', false},
+                 {"E<> forall (i : S) W(i).Work", 'F', true},
+                 {"sup: busy", 'T', true}});
+    }
+
+    TEST_F(SymmetryReductionTest, TwoScalarSetsInOneModelAnswerAsWithoutReduction)
+    {
+        // The second query ranges over both sets at once.
+        compare(makersAndTakers(),
+                {{"A[] forall (i : maker_t) forall (j : maker_t) Maker(i).Make && Maker(j).Make imply i == j", 'T', true},
+                 {"A[] forall (i : maker_t) forall (j : taker_t) Maker(i).Make && Taker(j).Hold imply !ready", 'T', true},
+                 {"E<> exists (i : taker_t) Taker(i).Hold && Taker(i).y > 5", 'F', true}});
     }
 }
